An async function in an implementation can return an associated type that the implementation defines as an impl-trait type. Today this is recognised only when the type is spelled `Self::Ret`. Please also recognise the equivalent spellings `<Self>::Ret` and `<Self as Trait>::Ret`, at any depth of the return type, so that the way the type is written does not change how the function is expanded.

`AssociatedTypeImplTraits` walks a type and sets `found` when a type path names one of the associated types in `set`. The condition in `visit_type_path` starts with `!node.qself`, then asks for exactly two segments, the first being `Self` and the second a name in the set. A path with a qualified self therefore can't match, although `<Self as Trait>::Ret` and `Self::Ret` usually name the same type. The flag probably decides whether the body rewrite writes the return type out inside the async block, which is what has to be avoided for these types. If so, the qualified spelling gets the wrong treatment.

The syntax tree already carries what I need. `QSelf` holds the type before `as`, and its `position` says how many segments of the following path belong to the trait, with 0 for `<T>::x`. The associated type is the segment right after those, so the path selects exactly one associated type when `segments.size()` equals `position + 1`. Counting from `position` rather than assuming two segments matters, because the trait can itself be written as a longer path. I want the question of which name a path selects answered in one small function that covers the three spellings. The visitor then keeps only the lookup in `set` and the descent into nested types.

Take a set holding `Ret`. For `Self::Ret` there is no `qself`, there are two segments, and `found` becomes true both now and afterwards. For `<Self as Trait>::Ret`, `position` is 1 and the segments are `Trait` and `Ret`. At present the `!node.qself` test fails and `found` stays false, whereas with the change the size 2 equals 1 + 1, the name is `Ret`, and `found` becomes true. `<Self>::Ret` has `position` 0 and a single segment, and it goes from false to true in the same way.

The qualified type must be `Self` itself. `<Vec<Self> as Trait>::Ret` is an associated type of another type, so it must still not match on its own. A macro substitution can leave `Self` inside an invisible group, so I look through such groups with `ungrouped` before checking. The call to `visit_type_path_default` stays, so matches nested in generic arguments or in the qualified type are still reached. One imprecision remains: the set holds names only, so `<Self as Other>::Ret` also matches when `Other` is a different trait with an associated type of the same name. I accept that, because the visitor has no trait to compare with.

Tests should pin down both new spellings, a trait written as `m::Trait`, and a match nested in something like `Option<<Self as Trait>::Ret>`. They should also check that `<Vec<Self> as Trait>::Ret` and a name outside the set leave `found` false, and that `Self::Ret` still matches.

@@ -20,6 +20,7 @@
 using syntax::PatIdent;
 using syntax::PatType;
 using syntax::PatWild;
+using syntax::QSelf;
 using syntax::Receiver;
 using syntax::Signature;
 using syntax::Stmt;
@@ -34,7 +35,23 @@
 
 namespace {
 
-// Looks for `Self::NAME` where NAME is an associated type that the
+// The NAME of a path that selects an associated type of `Self`, written
+// `Self::NAME`, `<Self>::NAME` or `<Self as Trait>::NAME`; null for any
+// other path.
+const Ident* self_associated_type(const TypePath& node) {
+  const auto& segments = node.path.segments;
+  if (!node.qself) {
+    bool selects = segments.size() == 2 && segments[0].ident.is(Kw::SelfType);
+    return selects ? &segments[1].ident : nullptr;
+  }
+  const QSelf& qself = *node.qself;
+  const TypePath* self = ungrouped(*qself.ty).get<TypePath>();
+  if (!self || self->qself || !self->path.is_ident(Kw::SelfType)) return nullptr;
+  // The trait's segments come first, then the associated type's.
+  return segments.size() == qself.position + 1 ? &segments[qself.position].ident : nullptr;
+}
+
+// Looks for an associated type of `Self` (see self_associated_type) that the
 // implementation defines as an impl-trait type, at any depth of a type.
 class AssociatedTypeImplTraits : public VisitMut {
  public:
@@ -44,11 +61,8 @@
   bool found = false;
 
   void visit_type_path(TypePath& node) override {
-    const auto& segments = node.path.segments;
-    if (!node.qself && segments.size() == 2 && segments[0].ident.is(Kw::SelfType) &&
-        set.count(segments[1].ident.text.str()) != 0) {
-      found = true;
-    }
+    const Ident* name = self_associated_type(node);
+    if (name && set.count(name->text.str()) != 0) found = true;
     visit_type_path_default(*this, node);
   }
 };
